Queries on the extended image do more work than their answers need. When a `For_Each_Data` handler returns false, it is not called again, yet the search still goes through the remaining written bytes of the span. `Exclude` is worse: after clearing a span it looks through all the data left to find the lowest and highest addresses, even if the span touched neither. With several excluded spans, that repeats for each one. Make the search end when the handler says stop, and make `Exclude` look only as far as the new limits require. Results must stay the same.

The extended image answers its questions through `For_Each_Run`, which visits blocks in address order and hands each stretch of written bytes to `take`. At present the result of `take` is ignored and the inner lambda returns true after every block. The underlying `blocks_.For_Each` does use that return value to stop, since it ends at the first false, but `For_Each_Run` gives its own callers no way to reach it.

`For_Each_Data` shows the consequence. Its handler returns a bool, and a false is meant to end the iteration. Today that false only sets `going`, and the lambda then returns early for every later run. The handler is indeed not called again, but each remaining block is still visited and its bits searched. The stamping code uses `For_Each_Data` to find out whether a stretch holds any data, which is probably a question settled by the first run.

`Exclude` pays more. Once it has cleared the span, it resets two local variables and calls `For_Each_Run` from 0 to the largest address, taking the minimum and maximum over all the runs left. That is a pass over the whole remaining image whatever the span was. The conversion calls `Exclude` once per excluded span, so a list of small spans over a large image means one full pass for each of them.

Take three runs of sixteen bytes at 0x100, 0x200 and 0x300, so that `lowest_` is 0x100 and `highest_end_` is 0x310. If a `For_Each_Data` handler over all of them returns false on the first run, the present lambda is still called for the runs at 0x200 and 0x300 and does nothing there. With the new lines, the false from the run at 0x100 leaves the loop and then the block walk, so the other two are never searched.

The direct remedy is to let `take` decide. `For_Each_Run` tests what `take` returns and passes a false on to `blocks_.For_Each`. Its own return type stays void, because its declaration belongs to the class and the callers that care already keep what they need. `For_Each_Data` keeps `going` as its result and simply returns it from the lambda.

The rule then applies to every lambda given to `For_Each_Run`. The ones in `Written_Between` and `Regions` return nothing today, so they would no longer compile with the new test. Both really need every run in their span, so they return true. I could accept void lambdas through a compile-time check, but two short return statements are plainer than a template branch, and they say openly that these walks go to the end.

For `Exclude`, the useful observation is that an end of the image moves only if the span reached it. `lowest_` should be the address of a written byte and `highest_end_` one past a written byte whenever there is data. The placing code appears to maintain this, and I want to confirm it. Given that, a span strictly between the two leaves both bytes in place, and no search is needed at all.

This comparison depends on `start` and `end` in `Exclude` being the requested span clipped to `lowest_` and `highest_end_`; that has to hold where they are set, before the blocks are collected. With clipping, a span that begins below the data gives `start == lowest_`, and one that runs past the data gives `end == highest_end_`. Equality is therefore enough, and neither condition needs an inequality.

If the span covers both ends, nothing is left. The present code gets the empty state from its initial values, all ones for `lowest_` and 0 for `highest_end_`, because no run overwrites them. I have to keep exactly those values, since later placements compare against them. The new code tests `bytes_ == 0` after subtracting `removed` and sets them explicitly. When bytes do remain, at most one end can have been reached, so an else-if chain covers the cases.

When the span took the lowest byte, the new one is the start of the first run at or after `end`. That is the stopping walk's natural use: `For_Each_Run` begins at `end`, the lambda records `from` and returns false. Everything below `end` is already known to be clear, because the span began at the old lowest byte. Excluding 0x100 to 0x110 from the example therefore stops at the run at 0x200, where the present lines also visit the one at 0x300.

When the span took the highest byte, I need the last written byte below `start`, and a forward walk would have to cross all the data before it. The block table only offers an ascending walk, so `End_Of_Last_Written` asks for it in windows taken from the top down: sixteen blocks first, then twice as many each time. Within a window the last block with a written byte wins. Doubling keeps the number of windows small even across a wide empty gap, and the search ends once a window holds data or reaches the first block.

For the example, excluding 0x300 to 0x400 clips `end` to 0x310 and leaves `start` at 0x300. The present code visits the runs at 0x100 and 0x200 and arrives at a `highest_end_` of 0x210. The new search covers blocks 1 and 2, which fit in the first window, and block 2 gives 0x200 plus 16, again 0x210. Excluding 0x200 to 0x210 instead leaves 0x100 and 0x310 under both versions, but the new code performs no walk to find that out.

The backward search needs the same arithmetic that `For_Each_Run` and the clearing loop in `Exclude` each spell out: which part of a block lies within a range. A third copy would invite an off-by-one in one of them, so I put it in `Part_Of`, which returns the block's base address with the two offsets, and use it in all three. The offsets are computed as before, so which bytes are cleared and which runs are reported does not change.

A test should pin the results rather than the speed. For `Exclude`, it should check `Extent` and the returned count for a span in the middle, at the low end, at the high end and over everything, then place data again after the last case. A high-end case with a gap of far more than sixteen blocks before the remaining data would exercise the growing windows. For `For_Each_Data`, a handler that returns false on the first of several runs should be called once, and the function should return false. The queries on the window's image keep their own branches and are not involved.

@@ -36,6 +36,40 @@
         move(size - 4, std::integral_constant<std::size_t, 4>{});
     } else {
         for (std::size_t at = 0; at < size; ++at) to[at] = from[at];
+    }
+}
+
+// What of a block lies in [start, end), which reaches into it: the block's
+// first address and the offsets from it.
+struct Block_Part {
+    std::uint64_t base;
+    std::size_t from, to;
+};
+
+Block_Part Part_Of(std::uint64_t number, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t base = number * kBlock;
+    return {base, Near(std::max(start, base) - base), Near(std::min(end, base + kBlock) - base)};
+}
+
+// After the last byte written in [start, end); start when none is. Blocks
+// are walked upwards only, so this looks at windows of them from the end
+// down, each twice as wide as the one before: data near the end are found
+// without a walk over all that lie below.
+std::uint64_t End_Of_Last_Written(const Paged_Bytes& blocks, std::uint64_t start, std::uint64_t end) {
+    if (start >= end) return start;
+    const std::uint64_t first = start / kBlock;
+    std::uint64_t last = (end - 1) / kBlock;
+    for (std::uint64_t window = 16;; window *= 2) {
+        const std::uint64_t low = last - first < window ? first : last - window + 1;
+        std::uint64_t found = start;
+        blocks.For_Each(low, last, [&](std::uint64_t number, const Paged_Bytes::Block& block) {
+            const Block_Part part = Part_Of(number, start, end);
+            const std::size_t written_end = Written_Bits::End_Of_Last(block.written, part.from, part.to);
+            if (written_end > part.from) found = part.base + written_end;
+            return true;
+        });
+        if (found > start || low == first) return found;
+        last = low - 1;
     }
 }
 
@@ -306,12 +340,11 @@
     end = std::min(end, highest_end_);
     if (start >= end) return;
     blocks_.For_Each(start / kBlock, (end - 1) / kBlock, [&](std::uint64_t number, const Paged_Bytes::Block& block) {
-        const std::uint64_t base = number * kBlock;
-        const std::size_t from = Near(std::max(start, base) - base);
-        const std::size_t to = Near(std::min(end, base + kBlock) - base);
+        const auto [base, from, to] = Part_Of(number, start, end);
         for (std::size_t i = Written_Bits::Next(block.written, from, to, true); i < to;) {
             const std::size_t run_end = Written_Bits::Next(block.written, i, to, false);
-            take(base + i, base + run_end);
+            // take says whether to go on: its first false ends the whole walk.
+            if (!take(base + i, base + run_end)) return false;
             i = Written_Bits::Next(block.written, run_end, to, true);
         }
         return true;
@@ -325,7 +358,10 @@
         return Written_Bits::Count(written_.get(), Near(start), Near(end));
     }
     std::uint64_t count = 0;
-    For_Each_Run(start, end, [&count](std::uint64_t from, std::uint64_t to) { count += to - from; });
+    For_Each_Run(start, end, [&count](std::uint64_t from, std::uint64_t to) {
+        count += to - from;
+        return true;
+    });
     return count;
 }
 
@@ -341,6 +377,7 @@
         if (regions.empty() || from - regions.back().span.end >= kRegionGap) regions.push_back({{from, from}, 0});
         regions.back().span.end = to;
         regions.back().bytes += to - from;
+        return true;
     });
     return regions;
 }
@@ -387,9 +424,9 @@
     }
     bool going = true;
     For_Each_Run(span.start, span.end, [&](std::uint64_t from, std::uint64_t to) {
-        if (!going) return;
         const Paged_Bytes::Block* block = blocks_.Find(from / kBlock);
         going = take(from, std::span(block->bytes + Near(from % kBlock), Near(to - from)));
+        return going;
     });
     return going;
 }
@@ -434,19 +471,26 @@
     });
     for (const std::uint64_t number : numbers) {
         Paged_Bytes::Block& block = blocks_.Get(number);
-        const std::uint64_t base = number * kBlock;
-        const std::size_t from = Near(std::max(start, base) - base), to = Near(std::min(end, base + kBlock) - base);
-        removed += Written_Bits::Clear_Counting(block.written, from, to);
-        std::fill(block.bytes + from, block.bytes + to, fill_);
+        const Block_Part part = Part_Of(number, start, end);
+        removed += Written_Bits::Clear_Counting(block.written, part.from, part.to);
+        std::fill(block.bytes + part.from, block.bytes + part.to, fill_);
     }
     bytes_ -= removed;
-    // Where the data left lie now.
-    std::uint64_t lowest = ~std::uint64_t{0}, highest_end = 0;
-    For_Each_Run(0, ~std::uint64_t{0}, [&](std::uint64_t from, std::uint64_t to) {
-        lowest = std::min(lowest, from);
-        highest_end = std::max(highest_end, to);
-    });
-    lowest_ = lowest;
-    highest_end_ = highest_end;
+    // Where the data left lie now: an end moves only when the span reached
+    // it, and with data left it cannot have reached both.
+    if (bytes_ == 0) {
+        lowest_ = ~std::uint64_t{0};
+        highest_end_ = 0;
+    } else if (start == lowest_) {
+        // The first run after the span; the walk ends there.
+        std::uint64_t lowest = end;
+        For_Each_Run(end, highest_end_, [&lowest](std::uint64_t from, std::uint64_t) {
+            lowest = from;
+            return false;
+        });
+        lowest_ = lowest;
+    } else if (end == highest_end_) {
+        highest_end_ = End_Of_Last_Written(blocks_, lowest_, start);
+    }
     return removed;
 }
